The tests for the new printer directory and the driver configuration path leave gaps in the behaviour that the settings interface promises. They do not try a key that holds integers, a negative version, a version stored as text, or a refused version when the caller's string already has text. They do not check that a refused write leaves the older value in place. The Get...Info operations of the two settings are not tested here. Please cover these cases for both settings, so that a regression in any of them shows up. The library's behaviour should stay as it is.

The enum Stored lists the repository states that a getter row can start from: Nothing, Empty, Value, VersionZero and VersionTwo. These cover a missing value and a well-formed value, but no state where the key or the version holds data of the wrong type. The PathSetting row has a getter, a setter, a lock operation and a key. It has no member for the Get...Info operation, so a test that runs over kPathSettings has no way to call it.

That second gap matters more than it looks. The settings interface documents that these operations describe where a value comes from. The controller's header also says that the record they fill is bound to the setting's own information and lock operations. A mistake there, such as binding the driver path's lock operation to the new printer directory's record, would leave the getters and setters correct and would lock the wrong key later.

For the getters I add three states. Integers stores a number under the setting's own key. The base controller's counting rules say that a string read of such a key fills no value, so the getter has to behave as it does with nothing stored. That means kFail, with the default if the string was empty and the old text if it was not.

A concrete case is the driver row with ZEPUserSettingPath set to "/home/u", an empty string on entry and the integer 7 under DriverCfgPath. Under the present table no state expresses this, so nothing is checked. With the new row the test expects kFail and the text "${ZEPUserSettingPath}/Printers/Drivers.cfg". With the variable unset, the same stored integer is expected to give kFail and an empty string, because the driver default needs a variable that has text.

VersionNegative stores -1 next to a usable value. The documented rule is that a stored version below 1 makes the read fail, while the present states only try 0 on the refusing side. An implementation that compared the version with exactly 0 would pass the present rows and would hand out "/stored" for -1. The new rows expect kFail and an empty string there.

VersionText stores the string "0" under Version. An integer read finds nothing in a key that holds strings, so the controller cannot tell this from a missing version, and a missing version is accepted. The row therefore expects 0 and "/stored", even though the text looks like the number that would be refused. I start this row from "/old", so it also shows that the stored value replaces what the caller had.

The refused version also needs a row with text on entry. The present comment above the table says that a refused version leaves the string empty, which is only the outcome for a string that was already empty. The interface says that path getters keep what the string held on failure. So the rows with version 0 and "/kept" expect kFail and "/kept", and I reword the comment to say that the string stays as it was.

I put these cases into the existing table instead of writing separate tests. The test body already sets the variable, prepares the state, calls the getter, and compares both the result and the text. It also checks that nothing was written. A new row gets all of that, and the only extra code is one case in the switch for each new state.

The failed-write test has a smaller weakness. It scripts the value write to answer 0 and checks that Version stays at 1, but the key is empty beforehand, so it says nothing about an older value. I seed "/old" first, then expect the key to hold "/old" after the refused write and the getter to answer 0 with "/old". The later check that an answer of 2 also fails stays in place.

For the descriptions I add one member pointer to PathSetting, beside lock, and fill it in both rows. The alternative is a second table that holds only the information operations, but it would repeat the names and keys and could drift away from the first. The tests go into a suite of their own, because they concern the record and not writing, and both suites take their parameters from kPathSettings.

The state checks use the real rules of the scripted repository where they are clear. A seeded value must be described with result 0, the user origin, UserModified at 1 and Locked at 0. A key with nothing stored must give a positive result and the default origin. For an administrator's value I script the answer with the admin origin and the lock flag, because the scripted repository has no administration levels. There I only require a positive result, since that is what the interface states.

The binding test calls the record back. After a successful description it expects the bound controller to be the one behind the interface and the setting name to be present. CallInfoFunction must then reach the repository under the setting's own key. With Lock scripted to 7 and Unlock scripted to E_ACCESSDENIED, CallLockFunction(1) must give 7 and CallLockFunction(0) must give the access-denied code, each under the same key. I do not compare the name's text, because the controller's header promises only that the name is bound and not how it reads.

The failing description needs some care. While GetInfo is scripted to fail, a wrongly bound record would also answer kFail, so the check would prove nothing. I clear the scripts before I call back through the record. From then on, kFail from both calls means that the record is unbound, and an empty list of Lock calls confirms it. A null record is legal too, so one test passes nullptr and expects the usual result for a stored value.

In the description tests I look only at the GetInfo, lock, unlock and write calls and not at the whole call log. Whether the description also reads Version is probably an implementation detail, and I do not want to fix it here. The key, the result and the record's contents are the parts that a client depends on. No production code has to change, because all these expectations follow from the documented behaviour.

@@ -1,6 +1,9 @@
 // The two path settings: the new printer directory and the driver
-// configuration path, which differ only in key and default.
+// configuration path, which differ only in key and default. Covered are the
+// getters over the stored states, the setters, the locks and the records that
+// describe a setting.
 #include "PrtTestSupport.h"
+#include "ZEPSettingInfo.h"
 
 namespace prttest {
 namespace {
@@ -8,9 +11,18 @@
 using Getter = HRESULT (ZEPIPrtPrintersSettingAtt::*)(ZEPUnicodeString&);
 using Setter = HRESULT (ZEPIPrtPrintersSettingAtt::*)(const ZEPUnicodeString&);
 
-// Both version states also store "/stored" under the key, so the version number alone decides
-// whether that value is handed out.
-enum class Stored { Nothing, Empty, Value, VersionZero, VersionTwo };
+// Every version state also stores "/stored" under the key, so the version alone decides whether
+// that value is handed out. Integers stores a number under the key itself and no version.
+enum class Stored {
+  Nothing,
+  Empty,
+  Value,
+  Integers,
+  VersionNegative,
+  VersionZero,
+  VersionText,
+  VersionTwo
+};
 
 struct GetCase {
   const char* name;
@@ -42,8 +54,8 @@
 const char kDriverDefault[] = "${ZEPUserSettingPath}/Printers/Drivers.cfg";
 
 // Result and text are independent. With nothing stored the getter answers kFail and may still fill
-// in the default, but a refused version answers kFail and leaves the string empty, so the version
-// check comes before the default.
+// in the default. A refused version also answers kFail but leaves the string as it was, empty or
+// not, so the version check comes before the default.
 const GetCase kGetCases[] = {
     {"new_nothing_stored_gives_default", kNew, "AddPrintersDir", Stored::Nothing, nullptr, "",
      kFail, kUserDefault},
@@ -57,6 +69,16 @@
      "/stored"},
     {"new_version_zero_leaves_empty", kNew, "AddPrintersDir", Stored::VersionZero, nullptr, "",
      kFail, ""},
+    {"new_version_zero_keeps_text", kNew, "AddPrintersDir", Stored::VersionZero, nullptr, "/kept",
+     kFail, "/kept"},
+    {"new_version_negative_leaves_empty", kNew, "AddPrintersDir", Stored::VersionNegative, nullptr,
+     "", kFail, ""},
+    {"new_version_text_accepted", kNew, "AddPrintersDir", Stored::VersionText, nullptr, "/old", 0,
+     "/stored"},
+    {"new_stored_integers_give_default", kNew, "AddPrintersDir", Stored::Integers, nullptr, "",
+     kFail, kUserDefault},
+    {"new_stored_integers_keep_text", kNew, "AddPrintersDir", Stored::Integers, nullptr, "/kept",
+     kFail, "/kept"},
     {"new_version_two_accepted", kNew, "AddPrintersDir", Stored::VersionTwo, nullptr, "", 0,
      "/stored"},
     {"driver_nothing_stored_unset", kDriver, "DriverCfgPath", Stored::Nothing, nullptr, "", kFail,
@@ -74,6 +96,18 @@
      "/stored"},
     {"driver_version_zero_leaves_empty", kDriver, "DriverCfgPath", Stored::VersionZero, "/home/u",
      "", kFail, ""},
+    {"driver_version_zero_keeps_text", kDriver, "DriverCfgPath", Stored::VersionZero, "/home/u",
+     "/kept", kFail, "/kept"},
+    {"driver_version_negative_leaves_empty", kDriver, "DriverCfgPath", Stored::VersionNegative,
+     "/home/u", "", kFail, ""},
+    {"driver_version_text_accepted", kDriver, "DriverCfgPath", Stored::VersionText, "/home/u",
+     "/old", 0, "/stored"},
+    {"driver_stored_integers_set", kDriver, "DriverCfgPath", Stored::Integers, "/home/u", "", kFail,
+     kDriverDefault},
+    {"driver_stored_integers_unset", kDriver, "DriverCfgPath", Stored::Integers, nullptr, "", kFail,
+     ""},
+    {"driver_stored_integers_keep_text", kDriver, "DriverCfgPath", Stored::Integers, "/home/u",
+     "/kept", kFail, "/kept"},
     {"driver_version_two_accepted", kDriver, "DriverCfgPath", Stored::VersionTwo, nullptr, "", 0,
      "/stored"},
 };
@@ -95,6 +129,22 @@
       break;
     case Stored::Value:
       repository->StoreStrings(row.key, {"/stored"});
+      break;
+    // The key exists but holds the wrong type. A string read fills nothing from it, so these rows
+    // expect the same as the rows with nothing stored.
+    case Stored::Integers:
+      repository->StoreIntegers(row.key, {7});
+      break;
+    // Every version below 1 is refused, not 0 alone.
+    case Stored::VersionNegative:
+      repository->StoreStrings(row.key, {"/stored"});
+      repository->StoreIntegers("Version", {-1});
+      break;
+    // An integer read fills nothing from a text, so this "0" counts as a missing version and is
+    // accepted.
+    case Stored::VersionText:
+      repository->StoreStrings(row.key, {"/stored"});
+      repository->StoreStrings("Version", {"0"});
       break;
     // Version 0 makes the getter fail although a usable value is stored, whereas 2, higher than
     // the 1 the setter writes, is accepted.
@@ -127,6 +177,7 @@
   Getter get;
   Setter set;
   HRESULT (ZEPIPrtPrintersSettingAtt::*lock)(unsigned char);
+  HRESULT (ZEPIPrtPrintersSettingAtt::*describe)(ZEPSettingInfo*);
   const char* key;
 };
 
@@ -134,9 +185,11 @@
 
 const PathSetting kPathSettings[] = {
     {"NewPrinterDirectory", kNew, &ZEPIPrtPrintersSettingAtt::SetNewPrinterDirectory,
-     &ZEPIPrtPrintersSettingAtt::SetNewPrinterDirectoryLock, "AddPrintersDir"},
+     &ZEPIPrtPrintersSettingAtt::SetNewPrinterDirectoryLock,
+     &ZEPIPrtPrintersSettingAtt::GetNewPrinterDirectoryInfo, "AddPrintersDir"},
     {"DriverConfigurationPath", kDriver, &ZEPIPrtPrintersSettingAtt::SetDriverConfigurationPath,
-     &ZEPIPrtPrintersSettingAtt::SetDriverConfigurationPathLock, "DriverCfgPath"},
+     &ZEPIPrtPrintersSettingAtt::SetDriverConfigurationPathLock,
+     &ZEPIPrtPrintersSettingAtt::GetDriverConfigurationPathInfo, "DriverCfgPath"},
 };
 
 class PathSettingWrite : public PrtControllerTest,
@@ -184,10 +237,16 @@
 
 TEST_P(PathSettingWrite, AFailedWriteFailsAndKeepsVersion) {
   const PathSetting& s = GetParam();
+  repository->StoreStrings(s.key, {"/old"});
   repository->Script(RepositoryOperation::WriteString, s.key, 0);
   EXPECT_EQ(kFail, (settings->*s.set)(ZEPUnicodeString("/v")));
   // The version was written before the value was refused, and it is not taken back.
   EXPECT_EQ(std::vector<int>{1}, repository->Integers("Version"));
+  // The older value survives the refused write and is still handed out.
+  EXPECT_EQ(std::vector<std::string>{"/old"}, repository->Strings(s.key));
+  ZEPUnicodeString value;
+  EXPECT_EQ(0, (settings->*s.get)(value));
+  EXPECT_STREQ("/old", value.ConvertToChar());
   // Only 1 counts as written.
   repository->Script(RepositoryOperation::WriteString, s.key, 2);
   EXPECT_EQ(kFail, (settings->*s.set)(ZEPUnicodeString("/v")));
@@ -229,5 +288,89 @@
 INSTANTIATE_TEST_SUITE_P(PrtSettings, PathSettingWrite, ::testing::ValuesIn(kPathSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The record that describes a setting also carries the setting's own operations. A record bound to
+// the wrong one would describe or lock the other setting, which no getter or setter test notices.
+class PathSettingInfo : public PrtControllerTest,
+                        public ::testing::WithParamInterface<PathSetting> {};
+
+TEST_P(PathSettingInfo, DescribesAStoredValueAsTheUsersOwn) {
+  const PathSetting& s = GetParam();
+  repository->StoreStrings(s.key, {"/stored"});
+  ZEPSettingInfo info;
+  EXPECT_EQ(0, (settings->*s.describe)(&info));
+  EXPECT_EQ(ZEPSettingOriginUser, info.Origin);
+  EXPECT_EQ(1, info.UserModified);
+  EXPECT_EQ(0, info.Locked);
+  EXPECT_EQ(std::vector<std::string>{s.key}, KeysOf(RepositoryOperation::GetInfo));
+  EXPECT_TRUE(WrittenKeys().empty());
+}
+
+TEST_P(PathSettingInfo, DescribesNothingStoredAsTheDefault) {
+  const PathSetting& s = GetParam();
+  ZEPSettingInfo info;
+  // Positive, not a failure: the value merely does not come from the user.
+  EXPECT_GT((settings->*s.describe)(&info), 0);
+  EXPECT_EQ(ZEPSettingOriginDefault, info.Origin);
+  EXPECT_EQ(0, info.UserModified);
+}
+
+TEST_P(PathSettingInfo, PassesTheAdministratorsStateOn) {
+  const PathSetting& s = GetParam();
+  // The scripted repository has no administration levels, so the answer is scripted.
+  zeptesting::ScriptedAnswer answer;
+  answer.result = 7;
+  answer.origin = ZEPSettingOriginAdmin;
+  answer.locked = 1;
+  repository->Script(RepositoryOperation::GetInfo, s.key, answer);
+  ZEPSettingInfo info;
+  EXPECT_GT((settings->*s.describe)(&info), 0);
+  EXPECT_EQ(ZEPSettingOriginAdmin, info.Origin);
+  EXPECT_EQ(1, info.Locked);
+}
+
+TEST_P(PathSettingInfo, BindsTheSettingsOwnOperations) {
+  const PathSetting& s = GetParam();
+  repository->StoreStrings(s.key, {"/stored"});
+  ZEPSettingInfo info;
+  ASSERT_EQ(0, (settings->*s.describe)(&info));
+  EXPECT_EQ(controller, static_cast<ZEPBaseUnknown*>(info.GetController()));
+  EXPECT_NE(nullptr, info.GetSettingName());
+  repository->ClearCalls();
+  ZEPSettingInfo target;
+  EXPECT_EQ(0, info.CallInfoFunction(&target));
+  EXPECT_EQ(ZEPSettingOriginUser, target.Origin);
+  EXPECT_EQ(std::vector<std::string>{s.key}, KeysOf(RepositoryOperation::GetInfo));
+  // Different answers for the two directions show that the flag arrives as well.
+  repository->Script(RepositoryOperation::Lock, s.key, 7);
+  repository->Script(RepositoryOperation::Unlock, s.key, static_cast<long>(E_ACCESSDENIED));
+  EXPECT_EQ(7, info.CallLockFunction(1));
+  EXPECT_EQ(static_cast<long>(E_ACCESSDENIED), info.CallLockFunction(0));
+  EXPECT_EQ(std::vector<std::string>{s.key}, KeysOf(RepositoryOperation::Lock));
+  EXPECT_EQ(std::vector<std::string>{s.key}, KeysOf(RepositoryOperation::Unlock));
+}
+
+TEST_P(PathSettingInfo, AFailedDescriptionBindsNothing) {
+  const PathSetting& s = GetParam();
+  repository->Script(RepositoryOperation::GetInfo, s.key, kFail);
+  ZEPSettingInfo info;
+  EXPECT_EQ(kFail, (settings->*s.describe)(&info));
+  // Without the script a bound record would succeed, so kFail now means that nothing is bound.
+  repository->ClearScripts();
+  ZEPSettingInfo target;
+  EXPECT_EQ(kFail, info.CallInfoFunction(&target));
+  EXPECT_EQ(kFail, info.CallLockFunction(1));
+  EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
+}
+
+TEST_P(PathSettingInfo, TakesANullRecord) {
+  const PathSetting& s = GetParam();
+  repository->StoreStrings(s.key, {"/stored"});
+  EXPECT_EQ(0, (settings->*s.describe)(nullptr));
+  EXPECT_EQ(std::vector<std::string>{s.key}, KeysOf(RepositoryOperation::GetInfo));
+}
+
+INSTANTIATE_TEST_SUITE_P(PrtSettings, PathSettingInfo, ::testing::ValuesIn(kPathSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace prttest
